The quick-entry conformance tests move the reference time but leave the calendar's time zone alone, so nothing there shows that planned times follow the zone in which a line is read. A parser that ignored the calendar and assumed Shanghai would go unnoticed. Please cover reading the built-in cases in other zones, including one where the reference instant falls on an earlier local day. As with the moved day, only planned times may differ. The reference time and the calendar are shared within the test process, so both must be back in place after such a run.

The conformance cases depend on two shared settings, the reference instant and the calendar. ADifferentDayReportsTheDayDependentCases varies only the first: it saves `now()`, calls `setNow` with the instant one day later, runs `verify()`, and sets the saved value again. It never touches the calendar, although `QuickEntryConformance` also offers `setCalendar` and `verify()` reads both the time and the zone for each case.

That matters because moving the clock by a whole day cannot tell a parser that uses the calendar from one that has Shanghai's offset built in. The case "今天 买菜" expects 2026-12-17T01:00:00.000Z and yields 2026-12-18T01:00:00.000Z a day later. A hard-coded eight-hour offset gives both values just as well. Only a different zone separates the two, so I want a test that changes the zone and keeps the instant fixed.

The expected values follow from the case itself. 01:00 UTC is 09:00 in Shanghai, so a day word without a clock time means nine o'clock local time. With the instant unchanged at 02:30 UTC and the calendar in UTC, the local day is still the 17th, and nine o'clock there is 2026-12-17T09:00:00.000Z. The mismatch line must therefore show 01:00 as expected and 09:00 as actual.

UTC alone leaves half of the question open, because its local day at the reference instant is the same as Shanghai's. Five hours behind UTC, the same instant is 21:30 on the 16th. "今天" must then mean the 16th, and nine o'clock in that zone is 2026-12-16T14:00:00.000Z. A parser that took the day from UTC but the clock time from the calendar would pass the first check and fail this one. I build this zone from a fixed offset of minus five hours rather than from a city name, so the test needs no further entry in the system's time zone database and no daylight-saving rule can affect it.

The new test needs the same save, change, run and restore sequence as the day test, now with two settings instead of one. Copying it would mean two more sets of restore calls, and a forgotten one would leave the wrong zone behind for whichever test runs next in the process. I therefore put the sequence into one helper, `verifyAt`, which takes the instant and the calendar and returns the mismatch lines. The day test passes the reference plus one day and the current calendar, so it asks for the same run as before.

Inside the helper I restore through `qScopeGuard` instead of plain calls after `verify()`. The present day test restores only if `verify()` returns normally; an exception would skip its second `setNow`, and GoogleTest would carry on with the moved clock. The guard runs in both situations. The returned list is constructed before the guard fires, so the lines still describe the changed settings, while the caller's checks already run with the old ones in place. This keeps the property that the day test's comment asks for. `QScopeGuard` belongs to Qt, which the tests use already, and needs just one include.

A fixture with a `TearDown` would be the other obvious way. It would restore only at the end of a test, though, and the zone test makes two runs with different calendars. It would also mean turning the plain `TEST` cases into `TEST_F`. A function that leaves no trace after each call fits better here.

Beyond the two exact lines, the zone test should pin down that every reported mismatch concerns a planned time, as the day test does. Titles, marks, paths and tags have no reason to depend on a zone, so the loop goes over the lines of both runs and requires "] when: " in each. I do not fix the number of lines, because that would tie the test to how many cases happen to use day words. Finally, the test checks that `now()` and `calendar()` equal the values saved at its start, since a leaked zone would otherwise show up as a confusing failure somewhere else. `Calendar` has an equality operator, so that check is direct.

The comment at the top describes the tests by position, and it says that the third moves the clock and the last feeds hand-built results to the comparison. The zone test goes between those two, so the last one stays last and the third stays third. The comment still has to mention the fourth, and I reword it so that the expectation about planned times covers both.

@@ -1,10 +1,13 @@
 /*
  * Runs the built-in quick-entry cases against a shared, settable reference time and pins the exact
  * text of the mismatch reports. The first tests expect the untouched table to pass at that time.
- * The third moves the clock a day and expects only planned times to differ. The last feeds
- * hand-built results to the comparison, so its wording is tested without the parser.
+ * The third moves the clock a day and the fourth reads the cases in other zones; both expect only
+ * planned times to differ. The last feeds hand-built results to the comparison, so its wording is
+ * tested without the parser.
  */
 #include "tasks/conformance/QuickEntryConformance.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
     // GoogleTest reports the exception as a failure, so a mistyped input can't be compared with
     // some other case.
     throw std::out_of_range("no such case");
+}
+
+// Runs every case at the given reference time and in the given calendar. Both settings are shared
+// with the other tests in this process, so they are restored before the caller sees the lines.
+QStringList verifyAt(const QDateTime &instant, const Calendar &calendar)
+{
+    const QDateTime savedNow = QuickEntryConformance::now();
+    const Calendar savedCalendar = QuickEntryConformance::calendar();
+    const auto restore = qScopeGuard([&] {
+        QuickEntryConformance::setNow(savedNow);
+        QuickEntryConformance::setCalendar(savedCalendar);
+    });
+    QuickEntryConformance::setNow(instant);
+    QuickEntryConformance::setCalendar(calendar);
+    return QuickEntryConformance::verify();
 }
 
 } // namespace
@@ -39,17 +57,33 @@
 
 TEST(QuickEntryConformance, ADifferentDayReportsTheDayDependentCases)
 {
-    const QDateTime reference = QuickEntryConformance::now();
-    QuickEntryConformance::setNow(reference.addDays(1));
-    const QStringList lines = QuickEntryConformance::verify();
-    // Restored before the checks because the reference time is shared with the other tests in this
-    // process.
-    QuickEntryConformance::setNow(reference);
+    const QStringList lines =
+        verifyAt(QuickEntryConformance::now().addDays(1), QuickEntryConformance::calendar());
 
     EXPECT_TRUE(lines.contains(u"[今天 买菜] when: 期望 2026-12-17T01:00:00.000Z 实际 2026-12-18T01:00:00.000Z"_qs));
     // Marks, paths and tags do not depend on the day.
     for (const QString &line : lines)
         EXPECT_TRUE(line.contains(u"] when: "_qs)) << line.toStdString();
+}
+
+TEST(QuickEntryConformance, ADifferentZoneReportsTheZoneDependentCases)
+{
+    const QDateTime reference = QuickEntryConformance::now();
+    const Calendar calendar = QuickEntryConformance::calendar();
+
+    // In UTC the reference is still on the 17th; only nine o'clock is another instant.
+    const QStringList inUtc = verifyAt(reference, Calendar(QTimeZone::utc()));
+    EXPECT_TRUE(inUtc.contains(u"[今天 买菜] when: 期望 2026-12-17T01:00:00.000Z 实际 2026-12-17T09:00:00.000Z"_qs));
+
+    // Five hours behind UTC it is 21:30 on the 16th, so the day changes as well.
+    const QStringList behindUtc = verifyAt(reference, Calendar(QTimeZone(-5 * 3600)));
+    EXPECT_TRUE(behindUtc.contains(u"[今天 买菜] when: 期望 2026-12-17T01:00:00.000Z 实际 2026-12-16T14:00:00.000Z"_qs));
+
+    for (const QString &line : inUtc + behindUtc)
+        EXPECT_TRUE(line.contains(u"] when: "_qs)) << line.toStdString();
+
+    EXPECT_EQ(QuickEntryConformance::now(), reference);
+    EXPECT_TRUE(QuickEntryConformance::calendar() == calendar);
 }
 
 TEST(QuickEntryConformance, MismatchesAreWrittenFieldByFieldInFixedWording)
